An edit fails whenever its music has a sample rate that AAC does not support, such as 192000 Hz, 176400 Hz or 37800 Hz. The encoder is opened at the music's own rate, refuses it, and the user gets "cannot open the AAC encoder" for a file that decodes perfectly well. Such music should work. It should be resampled to a nearby rate that AAC supports, keeping its pitch and timing, with the usual cut, trailing silence and fade. Music whose rate AAC already supports must keep that rate and its present samples.

The audio encoder takes its rate straight from the music. `loadMusic` copies `f.sampleRate` into `sampleRate`, and `openAudio` assigns that number to `audio->sample_rate` and uses it for the time base. Nothing between the two asks whether AAC can represent the rate. AAC has a fixed list of sampling rates from 7350 Hz to 96000 Hz, and FFmpeg's encoder refuses to open at any other. The refusal surfaces as the "cannot open the AAC encoder" failure right after `avcodec_open2`.

This is not an exotic case. The audio reader is documented to deliver 8-bit or 16-bit PCM at the source's own sample rate, so a 192000 Hz recording arrives at 192000 Hz. It decodes without trouble, and only then does the edit stop. The user would have to convert the music by hand, although the program already uses FFmpeg, whose libswresample does exactly this job.

The first decision is where to resample. Doing it in `sendAudio`, frame by frame, would keep the music buffer at the source rate, but then `samplesSent`, the target computed from `seconds` and the fade would each need to know which of two rates they count in. I prefer to resample while the music is being loaded. From that point there is one rate, the encoder's, and every sample count after loading refers to it.

With two rates in play, keeping `pcm`, `channels` and `sampleRate` as loose members of `State` invites mixing them up. I gather them in a `MusicTrack` class that receives the decoded buffers and exposes only the encoded rate. The music's own rate is needed just to choose the encoded rate and configure the resampler, so it stays a constructor detail. `loadMusic` then becomes short: open the source, create the track, pass it each buffer, and finish it with the fade length.

The second decision is which rate to pick. For an unsupported rate up to 96000 Hz I take the next supported rate above it, because that keeps the whole band of the music: 37800 Hz becomes 44100 Hz. Above 96000 Hz there is nothing higher to go to, so the rate must drop. Multiples of 44100 go to 88200 Hz and everything else goes to 96000 Hz. That gives simple ratios for the common cases, since 176400 Hz halves to 88200 Hz and 192000 Hz halves to 96000 Hz.

I considered picking the highest supported rate that divides the source evenly. That sounds tidy but behaves badly for odd inputs: 56000 Hz would fall to 8000 Hz and lose most of the sound. Rounding up gives 64000 Hz there, which is clearly better. A supported rate is found by `std::lower_bound` as itself, so the rule needs no special branch for it.

The list of rates is written as a constant table. Reading it from the codec is possible, but the `supported_samplerates` field is deprecated in recent FFmpeg releases, and its replacement function is missing from older ones. The AAC rates are fixed by the standard, so a table of 13 numbers is simpler than version-dependent code.

Music at a supported rate must not change at all. For it no resampler is created, and the decoded bytes go through the same conversion as today: 8-bit samples are centred on 128 and divided by 128, and 16-bit samples are divided by 32768. The resampling path uses that same conversion first and gives libswresample floats on both sides. This keeps one definition of how samples become floats, and it also keeps the `memcpy` read, so no alignment is assumed for the incoming buffer.

Take 2.5 seconds of 16-bit stereo at 192000 Hz. At present `wanted` is 480000 frames, the buffer fills with 960000 floats, and then the encoder refuses 192000 Hz. With the new lines `encodedRate` gives 96000, the limit is 240000 frames or 480000 floats, and the encoder opens at 96000 Hz with a time base of 1/96000. The default fade of 0.5 seconds covers 48000 frames, which is still half a second. For the same length at 44100 Hz both versions keep 110250 frames and 220500 floats.

The resampler holds back a few samples because its filter needs input on both sides. If the loading ended without collecting them, music shorter than the edit would lose its last moment before the silence starts. `finish` therefore calls `resample` with no input until it returns zero, and only then pads to the limit and fades. The order matters, since padding first would leave no room for the held samples.

The same null pointer that means "flush" to `swr_convert` could also come from an empty vector. If a buffer ever yielded no samples, passing its data pointer could end the stream early by accident. `add` returns before resampling in that case, so only `finish` can start the flush. Once the kept length is full, `resample` returns zero without converting anything, so sound past the limit costs no resampling and the flush loop ends at once.

Resampled sound can overshoot slightly beyond the range of the original samples, as any band-limited filter may do. The encoder takes floats and should accept small overshoots, so I leave them as they are instead of clipping. If libswresample cannot be set up or fails during conversion, the error names the music file and says that it cannot be resampled, through the same `fail` helper that the other errors use.

In `openAudio` the bit rate still follows the channel count at 96000 bits per second per channel, so only the source of the channel count changes there. In `sendAudio` the number of available frames, the conversion from seconds to samples and the per-frame sample rate all come from the track. For 192000 Hz music, a picture that ends at 2.0 seconds therefore sends sound up to frame 192000 of the resampled buffer. Pictures and sound stay aligned because both the count and the `pts` time base use the encoded rate.

A test should encode a short edit with music at 192000 Hz and check that `finish` succeeds and that the audio stream reports 96000 Hz. Similar cases at 176400 Hz and 37800 Hz should expect 88200 Hz and 44100 Hz. A sine tone is a good input, because its frequency after decoding shows that the pitch is kept. One case should use music shorter than the edit, to check that the sound reaches its end before the silence, and one at 44100 Hz should confirm that the rate stays 44100 Hz.

@@ -1,14 +1,16 @@
 /*
  * Turns ARGB32 or ready-made YUV pictures plus a music file into one video-and-AAC file, written
  * to a temporary path that becomes the target only when finish() succeeds. The constructor decodes
- * and trims the music into an interleaved float buffer, opens both encoders, adds their streams
- * and writes the header, in that order. Each write() encodes a picture, counts it, and then feeds
+ * and trims the music into an interleaved float buffer, resampling it when AAC does not support its
+ * rate, opens both encoders, adds their streams and writes the header, in that order. Each write()
+ * encodes a picture, counts it, and then feeds
  * the AAC encoder enough sound to reach the same time, so packets of both streams reach the
  * interleaving muxer close together.
  */
 #include "host/edit/edit_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,135 @@
 [[noreturn]] void fail(const std::string& what, const std::string& reason, int code = kExitFailure) {
   throw CommandError(what, reason, code);
 }
+
+// The sample rates AAC supports, lowest first. The standard fixes them; the codec's own list is a
+// deprecated field in newer FFmpeg releases and its replacement is missing from older ones.
+constexpr std::array<int, 13> kAacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                           32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate to encode music of the given rate at: the same when AAC supports it, else the next one
+// above, so that no part of the sound is lost (37800 gives 44100). Music above the highest rate
+// comes down to 88200 or 96000, whichever belongs to its family (176400 gives 88200, 192000 gives
+// 96000).
+int encodedRate(int musicRate) {
+  if (musicRate > kAacRates.back()) return musicRate % 44100 == 0 ? 88200 : 96000;
+  return *std::lower_bound(kAacRates.begin(), kAacRates.end(), musicRate);
+}
+
+// The edit's sound: the music from its start as interleaved floats at a rate AAC supports, cut or
+// filled with silence to the edit's length, and faded out at the end. add() takes the decoded
+// buffers in order; finish() completes the track, which can then be read.
+class MusicTrack {
+ public:
+  // name is the music file, for error messages. Exactly seconds × rate() frames are kept: for 2.5 s
+  // of stereo at 44100 Hz that is 110250 frames, 220500 floats.
+  MusicTrack(const std::string& name, const media::AudioFormat& in, double seconds)
+      : name_(name),
+        bits_(in.bitsPerSample),
+        channels_(in.channels),
+        rate_(encodedRate(static_cast<int>(in.sampleRate))) {
+    const int64_t wanted = std::max<int64_t>(std::llround(seconds * rate_), 0);
+    limit_ = static_cast<size_t>(wanted) * channels_;
+    pcm_.reserve(limit_);
+    const int musicRate = static_cast<int>(in.sampleRate);
+    if (rate_ != musicRate) openResampler(musicRate);
+  }
+
+  int rate() const { return rate_; }
+  int channels() const { return channels_; }
+  int64_t frames() const { return static_cast<int64_t>(pcm_.size()) / channels_; }
+
+  // Takes the next decoded buffer; sound past the kept length is ignored.
+  void add(const uint8_t* data, size_t bytes) {
+    if (!swr_) {
+      appendFloats(data, bytes, limit_, pcm_);
+      return;
+    }
+    in_.clear();
+    appendFloats(data, bytes, bytes, in_);
+    // An empty buffer must not reach the resampler: no input means the end of the stream there.
+    if (in_.empty()) return;
+    resample(in_.data(), static_cast<int>(in_.size() / channels_));
+  }
+
+  // Fetches what the resampler still holds, fills up with silence and fades the end out.
+  void finish(double fadeSeconds) {
+    if (swr_) {
+      while (resample(nullptr, 0) > 0) {
+      }
+    }
+    pcm_.resize(limit_, 0.0f);  // music shorter than the edit: silence after it
+    const int64_t total = frames();
+    // The fade is capped at the kept length and scales the last frames down linearly without
+    // reaching zero: with a fade of 3 frames the gains are 3/4, 2/4 and 1/4.
+    const int64_t fade = std::min<int64_t>(total, std::llround(fadeSeconds * rate_));
+    for (int64_t i = 0; i < fade; ++i) {
+      const float gain = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+      const int64_t frame = total - fade + i;
+      for (int c = 0; c < channels_; ++c) pcm_[static_cast<size_t>(frame * channels_ + c)] *= gain;
+    }
+  }
+
+  // Copies n samples of one channel, starting at frame `first`, to dst.
+  void copyChannel(int channel, int64_t first, int n, float* dst) const {
+    for (int i = 0; i < n; ++i) dst[i] = pcm_[static_cast<size_t>((first + i) * channels_ + channel)];
+  }
+
+ private:
+  // Converts 8-bit unsigned samples around 128, and any other width as native 16-bit signed, to
+  // floats in [-1, 1), until `to` holds `limit` of them.
+  void appendFloats(const uint8_t* data, size_t bytes, size_t limit, std::vector<float>& to) const {
+    if (bits_ == 8) {
+      for (size_t i = 0; i < bytes && to.size() < limit; ++i) to.push_back((data[i] - 128) / 128.0f);
+    } else {
+      for (size_t i = 0; i + 1 < bytes && to.size() < limit; i += 2) {
+        int16_t v;
+        std::memcpy(&v, data + i, 2);
+        to.push_back(v / 32768.0f);
+      }
+    }
+  }
+
+  void openResampler(int musicRate) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels_);
+    SwrContext* swr = nullptr;
+    int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, rate_, &layout, AV_SAMPLE_FMT_FLT, musicRate, 0,
+                                 nullptr);
+    swr_.reset(swr);
+    if (rc >= 0) rc = swr_init(swr_.get());
+    if (rc < 0) failResampling(rc);
+  }
+
+  // Resamples frames of interleaved floats onto the end of the track; a null `in` flushes the
+  // resampler. Returns the frames it gave, 0 when the track is already full.
+  int resample(const float* in, int frames) {
+    if (pcm_.size() >= limit_) return 0;
+    const int room = swr_get_out_samples(swr_.get(), frames);
+    if (room < 0) failResampling(room);
+    out_.resize(static_cast<size_t>(room) * channels_);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out_.data());
+    const int got = swr_convert(swr_.get(), &dst, room, in ? &src : nullptr, frames);
+    if (got < 0) failResampling(got);
+    const size_t count = std::min(static_cast<size_t>(got) * channels_, limit_ - pcm_.size());
+    pcm_.insert(pcm_.end(), out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(count));
+    return got;
+  }
+
+  [[noreturn]] void failResampling(int rc) const {
+    fail(name_, "cannot resample the music: " + media::avErrorText(rc));
+  }
+
+  std::string name_;
+  int bits_;
+  int channels_;
+  int rate_;          // of pcm_, and so of the encoder
+  size_t limit_ = 0;  // floats to keep
+  std::vector<float> pcm_;
+  media::SwrContextPtr swr_;      // none when the music's own rate is kept
+  std::vector<float> in_, out_;  // one buffer before and after resampling
+};
 
 }  // namespace
 
@@ -47,10 +178,8 @@
   media::CodecContextPtr audio;
   AVStream* audioStream = nullptr;
   media::FramePtr sound = media::makeFrame();
-  std::vector<float> pcm;  // the music, interleaved, cut and faded
-  int channels = 0;
-  int sampleRate = 0;
-  int64_t samplesSent = 0;  // frames of pcm given to the encoder
+  std::unique_ptr<MusicTrack> music;  // at the encoder's rate, cut and faded
+  int64_t samplesSent = 0;            // frames of music given to the encoder
   bool audioFlushed = false;
 
   media::PacketPtr packet = media::makePacket();
@@ -65,39 +194,12 @@
     // file (SafeOutputFile) removes the temporary file unless committed.
   }
 
-  // Reads the music from its start and keeps exactly duration × sampleRate frames, converting
-  // 8-bit unsigned samples around 128, and any other width as native 16-bit signed, to floats in
-  // [-1, 1). For 2.5 s of stereo at 44100 Hz that is 110250 frames, 220500 floats; decoded sound
-  // past the limit is ignored.
+  // Decodes the music into a track of the edit's length, at the rate the encoder will use.
   void loadMusic() {
     media::AudioSource source(settings.music);
-    const media::AudioFormat& f = source.format();
-    channels = f.channels;
-    sampleRate = static_cast<int>(f.sampleRate);
-    const int64_t wanted = std::llround(settings.duration * sampleRate);
-    pcm.reserve(static_cast<size_t>(std::max<int64_t>(wanted, 0)) * channels);
-    const size_t limit = static_cast<size_t>(std::max<int64_t>(wanted, 0)) * channels;
-    source.run(0, [&](const uint8_t* data, size_t bytes, int64_t, int64_t) {
-      if (f.bitsPerSample == 8) {
-        for (size_t i = 0; i < bytes && pcm.size() < limit; ++i) pcm.push_back((data[i] - 128) / 128.0f);
-      } else {
-        for (size_t i = 0; i + 1 < bytes && pcm.size() < limit; i += 2) {
-          int16_t v;
-          std::memcpy(&v, data + i, 2);
-          pcm.push_back(v / 32768.0f);
-        }
-      }
-    });
-    pcm.resize(limit, 0.0f);  // music shorter than the edit: silence after it
-    const int64_t total = static_cast<int64_t>(pcm.size()) / channels;
-    // The fade is capped at the kept length and scales the last frames down linearly without
-    // reaching zero: with a fade of 3 frames the gains are 3/4, 2/4 and 1/4.
-    const int64_t fade = std::min<int64_t>(total, std::llround(settings.fadeSeconds * sampleRate));
-    for (int64_t i = 0; i < fade; ++i) {
-      const float gain = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
-      const int64_t frame = total - fade + i;
-      for (int c = 0; c < channels; ++c) pcm[static_cast<size_t>(frame * channels + c)] *= gain;
-    }
+    music = std::make_unique<MusicTrack>(settings.music, source.format(), settings.duration);
+    source.run(0, [this](const uint8_t* data, size_t bytes, int64_t, int64_t) { music->add(data, bytes); });
+    music->finish(settings.fadeSeconds);
   }
 
   // Prefers libx264 with CRF 20 and the settings' preset; without it, the container's default
@@ -146,18 +248,18 @@
     if (wr < 0) fail(target, "cannot write: " + media::avErrorText(wr));
   }
 
-  // Planar float AAC at the music's own rate and channel count, 96 kb/s per channel (192000 for
-  // stereo). A time base of 1/sampleRate makes each sound frame's pts equal to its sample offset.
+  // Planar float AAC at the track's rate and channel count, 96 kb/s per channel (192000 for
+  // stereo). A time base of 1/rate makes each sound frame's pts equal to its sample offset.
   void openAudio() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) fail(target, "no AAC encoder");
     audio.reset(avcodec_alloc_context3(codec));
     if (!audio) fail(target, "out of memory");
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audio->sample_rate = sampleRate;
-    av_channel_layout_default(&audio->ch_layout, channels);
-    audio->bit_rate = 96000 * channels;
-    audio->time_base = AVRational{1, sampleRate};
+    audio->sample_rate = music->rate();
+    av_channel_layout_default(&audio->ch_layout, music->channels());
+    audio->bit_rate = 96000 * music->channels();
+    audio->time_base = AVRational{1, music->rate()};
     if (out->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int rc = avcodec_open2(audio.get(), codec, nullptr);
     if (rc < 0) fail(target, "cannot open the AAC encoder: " + media::avErrorText(rc));
@@ -194,9 +296,9 @@
   void sendAudio(double seconds) {
     // Once the end-of-stream marker has been sent, further calls are ignored.
     if (!audio || audioFlushed) return;
-    const int64_t total = static_cast<int64_t>(pcm.size()) / channels;
-    // The target is truncated to whole samples and never goes past the music buffer.
-    const int64_t until = seconds < 0 ? total : std::min(total, static_cast<int64_t>(seconds * sampleRate));
+    const int64_t total = music->frames();
+    // The target is truncated to whole samples and never goes past the end of the track.
+    const int64_t until = seconds < 0 ? total : std::min(total, static_cast<int64_t>(seconds * music->rate()));
     const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
     while (samplesSent < until || (seconds < 0 && samplesSent < total)) {
       // Whole frames are sent even if that passes `until` by up to frameSize - 1 samples; only the
@@ -205,14 +307,12 @@
       if (n <= 0) break;
       av_frame_unref(sound.get());
       sound->format = AV_SAMPLE_FMT_FLTP;
-      sound->sample_rate = sampleRate;
+      sound->sample_rate = music->rate();
       av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
       sound->nb_samples = n;
       if (av_frame_get_buffer(sound.get(), 0) < 0) fail(target, "out of memory");
-      for (int c = 0; c < channels; ++c) {
-        float* dst = reinterpret_cast<float*>(sound->data[c]);
-        for (int i = 0; i < n; ++i) dst[i] = pcm[static_cast<size_t>((samplesSent + i) * channels + c)];
-      }
+      for (int c = 0; c < music->channels(); ++c)
+        music->copyChannel(c, samplesSent, n, reinterpret_cast<float*>(sound->data[c]));
       sound->pts = samplesSent;
       samplesSent += n;
       const int rc = avcodec_send_frame(audio.get(), sound.get());
